The flow conversion tests compare node intakes with a flow file's values only when that file is the first one converted into the project. In practice users convert a corrected or different flow file over an earlier one, and flows left behind or added twice there would pass unseen. Please cover this: the average file over the diurnal file, the diurnal file over the average file, and each of the two over itself. Check intakes, the log's summary, the step count and the variation flag. The heading-only case should also confirm its step count and variation flag.

The two value checks in this file have the same shape. The average test reads the intakes for one step, compares each node in `nodeIndex` with the fixture's flow times 0.001, sums the expected flows, and compares the "Flow entering network [L/s]:" line with that sum. The diurnal test does the same for 24 steps against the flows it parses from the file. In both, the flow file being checked is the first one that goes into the project.

That leaves out an ordinary use. A project keeps its node-state file between conversions, so the second flow file meets the result of the first. The conversion has to clear every intake, size the file for the new step count and update the project record. If it added to existing intakes, or kept some of them, neither value check would notice, because both start from a freshly converted network.

The test on files with a heading alone comes closest. It converts `empty.txt` into a project built from `flow/diurnal24.txt` and looks for three 0.00 values in the summary. That is a second conversion, but its flows are all zero, and the log alone does not say what the project record now holds. A project record still claiming 24 steps would not be caught by that assertion.

The average fixture shows what is at stake. It gives N1 2.5 L/s, N2 2.0, N4 3.0 and N9 0.75, which is 8.25 L/s in total. After one conversion N1 must hold 0.0025 m3/s, and the summary must read 8.25 within 0.005. If a second conversion of the same file accumulated, N1 would hold 0.005 m3/s. The present tests never convert that file twice, so they would pass; with the new case, the comparison for N1 fails and names the node and the step.

The second example is the step count. After the diurnal file the project has 24 steps, and after the average file it must have one, with `FlowVariation` false. The existing average test asserts exactly this, but only on a project that had no flow file before. Repeating the assertion after a diurnal conversion is what shows that the flag and the count are really reset rather than just left at their initial values.

I want the average comparison in two tests, and copying the loop a third time would be poor. The average loop is simply the diurnal loop with one step, so a fixture member `expectFlows` can serve both. It takes the expected flows in m3/s per node and step, the number of steps and the log's path. The average fixture's values move into `averageFlows`, already multiplied by 0.001, so the comparison stays in the same unit as the node-state file.

The merged loop must not weaken anything. It keeps `EXPECT_DOUBLE_EQ` per node, treats a node missing from the file as zero, requires exactly as many summary values as steps, and keeps the 0.005 tolerance on each total. The average test gains the step number in its failure text. A size mismatch is a fatal assertion, but inside a helper it only leaves the helper, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there as they do now.

For the diurnal file in the new test I do not move the parsing of the text file into the fixture. The diurnal test already pins a first conversion to the file's cells, so the new test can take the intakes and the summary after its own first conversion as the reference and require the same values later. This is also the more direct statement of the property: the result depends on the last file and not on what came before it.

Exact equality is right for that reference. The same input goes through the same conversion and the same dump, so there is no reason for even the last digit to differ, and a tolerance would only hide a small leftover. The average file, by contrast, is compared with the known fixture values, because its very first conversion in this test already lies over another file and there is no clean state to refer to.

The order of conversions covers the cases economically. Diurnal first, then average twice, then diurnal twice gives fewer steps over more, a file over itself at one step, more steps over fewer, and a file over itself at 24 steps. Each round has a `SCOPED_TRACE` saying which file lies over which, since the assertions inside the loops are otherwise identical and a failure would not tell the rounds apart.

In each round I also read the project record. The average rounds expect one step and no variation, while the diurnal rounds expect 24 steps, variation and a step of one hour. I leave `TimeStepHours` out of the average rounds: nothing in these checks says what it should be for a single steady flow, and I would rather not fix a value by guessing.

The heading-alone test gets a small addition for the same purpose. Its heading holds the times 0, 1 and 2, and the existing assertion already expects three summary values, so the record must say three steps where the project had a 24-step file before, and `FlowVariation` must be true because the command carries `--variation`. I place this straight after the exit code check, before the project is run, so that it describes the conversion alone.

All of this should hold for the program as it is. The heading-alone test goes on to run the project and expects the warning that no pipe carries water, which means a later file does clear the diurnal flows. I therefore expect the new test to guard existing behaviour rather than expose a fault. The cases it adds on top are non-zero flows over non-zero flows and the growth from one step to 24.

The cost is five more conversions and a few dumps in one test, on a small fixture network, which is acceptable. No new header is needed, since the record reader, the record type and the containers are already in use here. The comment at the top of the file lists what the tests cover, so it should mention a flow file converted over another as well as the broken one.

@@ -1,8 +1,9 @@
 // cvtool's flow and matter conversions on the fixture network: an average
 // flow file, a 24-step flow file and a matter file of every keyword class,
 // checked through the dumps of the files they write against the files' values
-// and the worked numbers of the COD split; a broken flow file after them
-// leaves every file as it was.
+// and the worked numbers of the COD split; a flow file converted over another
+// replaces its flows, and a broken flow file after them leaves every file as
+// it was.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -108,6 +109,28 @@
         ADD_FAILURE() << "no line " << lead << " in " << log;
         return {};
     }
+    // The flows of a flow file in m3/s: for each node it names, one per step.
+    using Flows = std::map<std::string, std::vector<double>>;
+    // The average fixture, in L/s there: N2 on two rows, a negative, an invalid and an unknown node.
+    static Flows averageFlows() {
+        return {{"N1", {2.5 * 0.001}}, {"N2", {2.0 * 0.001}}, {"N4", {3.0 * 0.001}}, {"N9", {0.75 * 0.001}}};
+    }
+    // Compares every node and step of the project with the flows `file`, and
+    // the summary of the information log `log` with their totals.
+    void expectFlows(const Flows& file, std::size_t steps, const std::string& log) {
+        const auto q = intakes(static_cast<int>(steps));
+        const auto entering = summary(log, "Flow entering network [L/s]:\t");
+        ASSERT_EQ(entering.size(), steps);
+        for (std::size_t k = 0; k < steps; ++k) {
+            double total = 0;
+            for (const auto& [name, index] : nodeIndex) {
+                const double expected = file.count(name) ? file.at(name)[k] : 0.0;
+                EXPECT_DOUBLE_EQ(q.at({index, k}), expected) << name << " step " << k;
+                total += expected;
+            }
+            EXPECT_NEAR(entering[k], total * 1000, 0.005) << k;
+        }
+    }
 
     TempDir dir;
     std::map<std::string, std::size_t> nodeIndex;
@@ -123,18 +146,7 @@
                                  dir.file("p_average.pf1") + ". [OK]"),
               std::string::npos)
         << converted.err;
-    const auto q = intakes(1);
-    // The fixture in L/s: N2 on two rows, a negative, an invalid and an unknown node.
-    const std::map<std::string, double> file = {{"N1", 2.5}, {"N2", 2.0}, {"N4", 3.0}, {"N9", 0.75}};
-    double total = 0;
-    for (const auto& [name, index] : nodeIndex) {
-        const double expected = file.count(name) ? file.at(name) * 0.001 : 0.0;
-        EXPECT_DOUBLE_EQ(q.at({index, 0}), expected) << name;
-        total += expected;
-    }
-    const auto entering = summary(dir.file("p_average.pf1"), "Flow entering network [L/s]:\t");
-    ASSERT_EQ(entering.size(), 1u);
-    EXPECT_NEAR(entering[0], total * 1000, 0.005);
+    ASSERT_NO_FATAL_FAILURE(expectFlows(averageFlows(), 1, dir.file("p_average.pf1")));
     const auto record = base::readSingleRecord<model::ProjectSetupRecordT>(dir.file("p.cvp"));
     EXPECT_EQ(record.nSteps, 1u);
     EXPECT_FALSE(record.FlowVariation);
@@ -171,18 +183,7 @@
             file[name] = steps;
         }
     }
-    const auto q = intakes(24);
-    const auto entering = summary(dir.file("p_diurnal.pf1"), "Flow entering network [L/s]:\t");
-    ASSERT_EQ(entering.size(), 24u);
-    for (std::size_t k = 0; k < 24; ++k) {
-        double total = 0;
-        for (const auto& [name, index] : nodeIndex) {
-            const double expected = file.count(name) ? file.at(name)[k] : 0.0;
-            EXPECT_DOUBLE_EQ(q.at({index, k}), expected) << name << " step " << k;
-            total += expected;
-        }
-        EXPECT_NEAR(entering[k], total * 1000, 0.005) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFlows(file, 24, dir.file("p_diurnal.pf1")));
 
     // The worked numbers of the COD split: thirteen weights summing to 50,
     // defaultSF 10 and defaultSMMw 5.
@@ -262,6 +263,41 @@
     EXPECT_TRUE(after == before);
 }
 
+// A flow file converted over another replaces its flows: nothing of the
+// earlier file stays or is added to, whether the later file has fewer steps,
+// more steps or is the same file again.
+TEST_F(ConversionCommands, AFlowFileConvertedOverAnotherReplacesItsFlows) {
+    const std::string project = dir.file("p.cvp");
+    const std::vector<std::string> average = {"convert", "flow", project, dir.file("average.txt")};
+    const std::vector<std::string> diurnal = {"convert", "flow", project, dir.file("diurnal.txt"), "--variation"};
+    const std::string lead = "Flow entering network [L/s]:\t";
+
+    // What the diurnal file gives when no flow file came before it.
+    run(diurnal);
+    const auto first = intakes(24);
+    const auto entering = summary(dir.file("p_diurnal.pf1"), lead);
+    ASSERT_EQ(entering.size(), 24u);
+
+    for (const char* earlier : {"the diurnal file", "itself"}) {
+        SCOPED_TRACE(std::string("the average file over ") + earlier);
+        run(average);
+        expectFlows(averageFlows(), 1, dir.file("p_average.pf1"));
+        const auto record = base::readSingleRecord<model::ProjectSetupRecordT>(project);
+        EXPECT_EQ(record.nSteps, 1u);
+        EXPECT_FALSE(record.FlowVariation);
+    }
+    for (const char* earlier : {"the average file", "itself"}) {
+        SCOPED_TRACE(std::string("the diurnal file over ") + earlier);
+        run(diurnal);
+        EXPECT_TRUE(intakes(24) == first);
+        EXPECT_EQ(summary(dir.file("p_diurnal.pf1"), lead), entering);
+        const auto record = base::readSingleRecord<model::ProjectSetupRecordT>(project);
+        EXPECT_EQ(record.nSteps, 24u);
+        EXPECT_TRUE(record.FlowVariation);
+        EXPECT_EQ(record.TimeStepHours, 1.0);
+    }
+}
+
 // A flow file with a heading and no data rows converts to all-zero flows
 // with a summary of zeros, and the project runs, its warning saying that no
 // pipe carries water; a matter file with a heading alone converts too. A flow
@@ -272,6 +308,10 @@
     base::writeFileAtomic(dir.file("empty.txt"), "Node\tAverage\t0\t1\t2\tKind\r\n");
     const ToolRun flow = runCvtool({"convert", "flow", project, dir.file("empty.txt"), "--variation"});
     ASSERT_EQ(flow.code, 0) << flow.err;
+    // The three steps of its heading replace those of the diurnal file.
+    const auto record = base::readSingleRecord<model::ProjectSetupRecordT>(project);
+    EXPECT_EQ(record.nSteps, 3u);
+    EXPECT_TRUE(record.FlowVariation);
     EXPECT_NE(base::readWholeFile(dir.file("p_empty.pf1")).find("Flow entering network [L/s]:\t0.00\t0.00\t0.00\t"),
               std::string::npos);
     const ToolRun dry = runCvtool({"run", project});
